The game folder picker is discarded once it closes, but the tests for found installs still ask the closed window whether it is visible. One of them does so after the event loop may have run, so it can read a window that is already destroyed. The helper that opens the picker also accepts any picker that exists, even one that is closing.

These checks should judge only what is on screen. The tests should also pin down that a closed picker goes away, that turning down the first-start offer writes nothing, and that the next picker lists the installs known by then.

The problem is the lifetime of the picker window. `AppController` says the game folder picker goes when it is closed, and `GameFolderWindow` describes its `closed()` signal as meaning that the window is to go. A `GameFolderWindow&` taken while the picker is open is therefore only good until the picker closes, or at the latest until the event loop next gets to clean up.

The confirmation test breaks that rule. After Enter or the click on "OK" it calls `waitForTheRestOfTheStart(fake.tray)`, and afterwards it evaluates `EXPECT_FALSE(picker.isVisible())`. If the wait has to spin, `QTest::qWaitFor` processes events and also delivers deferred deletions. The reference may then point to a destroyed widget, and reading it is undefined behaviour. It could report false, report true or crash, and none of those results says anything about the program.

The ordering test has a milder form of the same fault. It clicks row 2 and asks `picker.isVisible()` immediately, with no event loop in between. That works as long as the window outlives the click, which is probably the case, but the check still depends on when the program destroys the picker. The question the test wants to ask is whether a picker is on screen, and that question needs no old reference.

`openPicker()` has a related weakness. It waits until `topLevel<GameFolderWindow>()` is non-null, so any existing picker satisfies it, hidden or not. It then fetches the window through `app.gameFolderWindow()`, which makes a picker on access when there is none. A picker that never appears is thus replaced by a hidden one made for the test. The visibility expectation does fail, but the test carries on with a window the player never got.

This matters most when the picker is opened a second time. Suppose the first picker has been closed and its destruction is still pending when the button is clicked again. Under the present lines the wait ends at once, because the old window is still a top-level widget, and `isVisible()` on whatever comes back may be false. The test then fails although the program is about to show a fresh picker. A wait for a visible picker ignores the old window and ends when the new one is up.

I therefore want one small helper, `shownPicker()`, that walks `QApplication::topLevelWidgets()` and returns the visible `GameFolderWindow`, or null. It looks the window up afresh on each call, so no check holds a reference across a close. It also never asks the controller, so looking for a picker cannot create one.

A `QPointer` at each place would also solve the dangling reference, but every check would then need two conditions, null or hidden. It would not help `openPicker()` either, where the fault is accepting a picker that is not on screen. Adding a visibility condition to `topLevel` would touch shared support code that other tests use, so a helper local to these tests is the smaller step.

When no picker shows, `openPicker()` has to give the caller something, because it returns a reference. I let it throw `std::logic_error`, as `child<T>()` does for a missing widget. GoogleTest reports the exception as a failure with its text, and the test stops there instead of continuing with a substitute window. The file then needs `<stdexcept>`, and `<QApplication>` for the widget list.

The visibility checks must not become weaker. `EXPECT_EQ(shownPicker(), nullptr)` fails in the same situation as before, namely when the picker is still up after an install was taken. It also fails if some other picker is on screen, which the old form would have missed. In the confirmation test I add a wait until no `GameFolderWindow` exists at all, because hidden and discarded are different things and the headers promise the second.

The slow-search test for the picker's own search gets the same treatment. It waits for a picker to exist and then checks its install list, but it never says that the picker is on screen. Waiting for the shown picker covers that, and the list is then read from that same window.

With closing checked properly, two behaviours deserve cases of their own. The first is the offer at first start being turned down. With one Steam install and no game folder the picker comes up by itself. Closing it must leave `settingsStorage.writes` as it was, store no `JKStore`, show no message box and keep the main window open. The selected row is only a suggestion until the player confirms it, so this is where a mistaken write on close would show up.

The second is reopening. The test starts with `game.folder()` set, so no offer gets in the way, and the fake finder knows one Steam install. The first picker must list exactly that row. It is then closed in one of two ways, by a click on row 0 or by `close()`. `JKPath` must afterwards be `steamGame.folder()` in the first case and still `game.folder()` in the second. The finder then learns of a Lutris install as well, and the next picker must list the Steam row followed by the Lutris row. A picker that was merely hidden and shown again would still have the single Steam row.

Timing needs some care in that test. Replacing `fake.installs.installs` while a worker thread reads it would be a data race, and taking an install may cause another search. The test therefore waits first until the old picker is gone and then until no store search is left, and only after that does it change the vector and press the button again. I have not confirmed that every way of closing ends in destruction, but the comments on both classes say so, and the wait makes the test fail clearly if one does not.

Both the ordering test and the reopening test compare the texts of the list rows, so the loop that collects them becomes a helper, `listedRows()`. The ordering test still expects the same three rows in the same order. The program itself needs no change for any of this, since only the way the tests look at the picker was wrong.

@@ -10,6 +10,7 @@
 #include "ui/GameFolderWindow.h"
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,34 @@
 
 QListWidget* installList(GameFolderWindow& picker) {
     return picker.findChild<QListWidget*>(QStringLiteral("installList"));
+}
+
+QStringList listedRows(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+// The picker on screen, or null while there is none. A closed picker is discarded, so a reference taken
+// while it was open is not to be read afterwards; and asking the controller for the picker would make
+// one where none exists.
+GameFolderWindow* shownPicker() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* picker = qobject_cast<GameFolderWindow*>(widget);
+        if (picker != nullptr && picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
+bool waitForShownPicker() {
+    return QTest::qWaitFor([] { return shownPicker() != nullptr; });
+}
+
+// Until no picker is left, not even a hidden one.
+bool waitForPickerToGo() {
+    return QTest::qWaitFor([] { return topLevel<GameFolderWindow>() == nullptr; });
 }
 
 void clickRow(QListWidget& list, int row) {
@@ -40,10 +70,9 @@
     GameFolderWindow& openPicker() {
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("gameFolderButton")), Qt::LeftButton);
         // The stores are read off the GUI thread first.
-        EXPECT_TRUE(QTest::qWaitFor([] { return topLevel<GameFolderWindow>() != nullptr; }));
-        GameFolderWindow& picker = app.gameFolderWindow();
-        EXPECT_TRUE(picker.isVisible());
-        return picker;
+        if (!waitForShownPicker())
+            throw std::logic_error("the game folder picker did not show");
+        return *shownPicker();
     }
 
     TempDir steamGame, heroicGame, lutrisGame;
@@ -62,11 +91,8 @@
     QListWidget* list = installList(picker);
     ASSERT_NE(list, nullptr);
 
-    QStringList rows;
-    for (int row = 0; row < list->count(); ++row)
-        rows << list->item(row)->text();
-    EXPECT_EQ(rows, QStringList({rowText("Steam", steamGame), rowText("Heroic", heroicGame),
-                                 rowText("Lutris", lutrisGame)}));
+    EXPECT_EQ(listedRows(*list), QStringList({rowText("Steam", steamGame), rowText("Heroic", heroicGame),
+                                              rowText("Lutris", lutrisGame)}));
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select JK.EXE Folder:"));
 
     // The list sits on top with every row in sight; the rest of the window moved down by its height.
@@ -87,7 +113,7 @@
 
     clickRow(*list, 2);
     EXPECT_EQ(fake.boxes.shown.size(), 1u);
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(shownPicker(), nullptr);
     EXPECT_EQ(fake.settingsStorage.value("JKPath").toStdString(), lutrisGame.folder());
     EXPECT_EQ(child<QLabel>(form, "gameFolderLabel").text().toStdString(), lutrisGame.folder());
     EXPECT_EQ(fake.settingsStorage.value("JKStore"), "Lutris");
@@ -197,9 +223,67 @@
     EXPECT_EQ(topLevel<GameFolderWindow>(), nullptr);
 
     fake.installs.slowDisk.release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return topLevel<GameFolderWindow>() != nullptr; }));
-    ASSERT_NE(installList(app.gameFolderWindow()), nullptr) << "the install found is offered";
-}
+    ASSERT_TRUE(waitForShownPicker());
+    ASSERT_NE(installList(*shownPicker()), nullptr) << "the install found is offered";
+}
+
+// The install put forward is only an offer: closing the picker turns it down.
+TEST_F(FoundInstallsTest, AnOfferClosedWithoutTakingItLeavesTheSettingsAsTheyWere) {
+    steamGame.file("jk.exe");
+    fake.installs.installs = {installIn(Store::Steam, steamGame)};
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitForTheRestOfTheStart(fake.tray));
+    ASSERT_NE(shownPicker(), nullptr);
+    const QStringList writesBefore = fake.settingsStorage.writes;
+
+    shownPicker()->close();
+    EXPECT_EQ(shownPicker(), nullptr);
+    EXPECT_TRUE(waitForPickerToGo());
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(fake.boxes.shown.empty());
+    EXPECT_EQ(fake.settingsStorage.writes, writesBefore);
+    EXPECT_FALSE(fake.settingsStorage.has("JKStore"));
+}
+
+// Whether an install was taken or the window just closed, the picker is discarded, and the next one
+// lists what the stores know by then.
+class ReopenedPickerTest : public FoundInstallsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ReopenedPickerTest, TheNextPickerListsTheInstallsFoundByThen) {
+    steamGame.file("jk.exe");
+    lutrisGame.file("jk.exe");
+    const Install steam = installIn(Store::Steam, steamGame);
+    const Install lutris = installIn(Store::Lutris, lutrisGame);
+    fake.installs.installs = {steam};
+    startWith(game.folder());
+    GameFolderWindow& first = openPicker();
+    QListWidget* list = installList(first);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listedRows(*list), QStringList{rowText("Steam", steamGame)});
+
+    if (GetParam())
+        clickRow(*list, 0);
+    else
+        first.close();
+    EXPECT_EQ(shownPicker(), nullptr);
+    ASSERT_TRUE(waitForPickerToGo());
+    // No search may still be reading the installs when they change below.
+    ASSERT_TRUE(waitForTheRestOfTheStart(fake.tray));
+    EXPECT_EQ(fake.settingsStorage.value("JKPath").toStdString(),
+              GetParam() ? steamGame.folder() : game.folder());
+
+    fake.installs.installs = {steam, lutris};
+    QListWidget* listNow = installList(openPicker());
+    ASSERT_NE(listNow, nullptr);
+    EXPECT_EQ(listedRows(*listNow),
+              QStringList({rowText("Steam", steamGame), rowText("Lutris", lutrisGame)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ReopenedPickerTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& taken) {
+                             return std::string(taken.param ? "InstallTaken" : "WindowClosed");
+                         });
 
 // The offered install is taken with Enter on its row or with "OK", as the folder tree shows it too.
 class OfferConfirmTest : public FoundInstallsTest, public testing::WithParamInterface<bool> {};
@@ -221,7 +305,8 @@
     ASSERT_TRUE(waitForTheRestOfTheStart(fake.tray));
 
     EXPECT_TRUE(fake.boxes.shown.empty());
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(shownPicker(), nullptr);
+    EXPECT_TRUE(waitForPickerToGo());
     EXPECT_EQ(fake.settingsStorage.value("JKPath").toStdString(), steamGame.folder());
     EXPECT_EQ(fake.settingsStorage.value("JKStore"), "Steam");
     EXPECT_EQ(storedRunner(fake.settingsStorage), steam.runner);
